The reader's tests check the text of an error widely, but where the error is reported only in one small table. That table starts from a zero place and expects zero when no place applies, so it cannot tell a place left alone from one overwritten with zeros.

The tests for syntax errors, ends of input, bad bytes in long strings and nesting past the limit should also check the reported line and column. Errors without a place, and successful reads, should be shown to leave the caller's place untouched. Users find mistakes by these numbers.

The reader reports two things about a bad document: an error text, and through the optional `TextPlace` argument of `readDocument`, a line and a byte column. The helpers `readInto` and `readResult` call `readDocument` without that argument, so a test built on them can only compare the text. A reader that found the right error but pointed at the wrong byte would pass such a test. For a person with a long configuration file, the wrong position is nearly as bad as a wrong message.

The place is checked in the `ErrorPlace` table, and that table has a weakness of its own. It declares `TextPlace place;`, whose members start at 0, and then expects 0 and 0 for "EOF", for a number out of range, for an array at the top level and for a successful read. The contract of `readDocument` is that the place is left alone in those cases. A reader that wrote zeros into it would satisfy the present assertions just as well.

I start with the helpers. `readInto` and `readResult` take an optional `TextPlace*` that defaults to `nullptr` and is passed straight to `readDocument`. Calls that give only a document and a text, or only a text, therefore compile as before and pass the same null pointer that the default argument of `readDocument` supplies today. The check that `startFromMemory` succeeds stays in `readInto`.

On top of that I want one helper, `errorPlace`, which returns the place as text, such as "1:6", or "none" when the reader did not touch it. It fills both members with the largest `size_t` value before reading, and no real line or column can have that value. If the reader sets only one of the two members, the result is a string with a huge number in it, which matches no expectation. If it writes zeros, the result is "0:0", which is also a visible mismatch.

For the syntax error table, the obvious route is a column number on every row. I prefer not to do that, because the message already names the offending byte. The loop can take the byte of the input at the reported column, pass it through `displayByte`, and require the expected text to begin with "invalid character " followed by that result. This ties the place to the message for every row of the table, and a future row gets the check without anyone counting columns.

This check has to be safe when the reader is wrong. The column is used as an index, so it must first be known to lie between 1 and the size of the input. I use `ASSERT_GE` and `ASSERT_LE` for that, so a bad column ends the test instead of reading outside the string. The line is expected to be 1, since an error in these inputs is always met on the first line. The row with a raw newline inside a name fits this too, because the newline is itself the offending byte and belongs to the line it ends.

Take the last row, `{"a":[{"b":[1,{"c":[]}]},{"d":x}]}`. Under the present loop only the text "invalid character 'x' looking for beginning of value" is compared, and a place of 1:1 would go unnoticed. Under the new loop the reader has to report line 1 and column 31, because that is where the `x` stands. Column 1 would give the byte `{`, shown as `'{'`, and the expected text does not begin with that.

The end of input table follows a simple rule. An "unexpected EOF" belongs just past the last byte, so on a single line the column is the size of the input plus one: `nul` has to give "1:4". An "EOF", where only white space came, has no place and has to give "none". None of the inputs that end inside a value contains a newline, so the fixed line 1 is right for them, and the expected string can be computed from the row itself.

The long string test deserves the check as well, because it exists to catch bytes missed at some offset of a scan that handles several bytes at a time. A column that is off by part of a word is a likely mistake in such a scanner. The opening `{"s":"` is six bytes, so a control byte after `pos` filler bytes stands at column `pos + 7`. In the second text a quote stands there instead, and the `a` that follows it is at `pos + 8`. With `pos` 0 the two places are "1:7" and "1:8".

For nesting, the offending byte is the bracket that opens one level too many. With a million opening square brackets, that is column `kMaxDepth + 1`, not the end of the input. The nested arrays and objects begin with a member name, so their columns differ: `kMaxDepth + 5` for the arrays, whose outermost level is an object, and `5 * kMaxDepth + 1` for the objects, where each level takes the five bytes of `{"a":`.

In `ErrorPlace` the two numbers become one string in the form `errorPlace` returns, so the rows without a place say "none" instead of 0 and 0. I also want a few positions the table lacks. An error after a CRLF line break has to be at 2:7 for `01` as a member's value. A newline inside a string has to be at 1:8, on the line it ends. A syntax error after an out-of-range number has to be placed at the syntax error, 1:16. White space alone, and text after a complete object, have to leave the place alone.

The error texts expected today all stay as they are, so nothing is traded away for the place checks. `errorPlace` reads the text a second time in a fresh `Document`, which costs little for inputs of this size and keeps each assertion on its own line. I leave the `where()` of the returned error out of these tests, since the path form of a place is set by the merge service's `parseFile` according to its contract, and that is probably better tested there.

@@ -33,15 +33,25 @@
 using test::TempDir;
 
 // Reads text as the content of a document file; returns the result text
-// ("<nil>" or the error).
-std::string readInto(Document& doc, std::string_view text) {
+// ("<nil>" or the error). place, when given, goes to the reader.
+std::string readInto(Document& doc, std::string_view text, TextPlace* place = nullptr) {
   EXPECT_TRUE(doc.input().startFromMemory(text).ok());
-  return std::string(readDocument(doc, "doc.json").resultText());
-}
-
-std::string readResult(std::string_view text) {
+  return std::string(readDocument(doc, "doc.json", place).resultText());
+}
+
+std::string readResult(std::string_view text, TextPlace* place = nullptr) {
   Document doc;
-  return readInto(doc, text);
+  return readInto(doc, text, place);
+}
+
+// Where the reader places the error of text: "<line>:<column>", or "none"
+// when it leaves the place it was given alone.
+std::string errorPlace(std::string_view text) {
+  constexpr size_t kUnset = std::numeric_limits<size_t>::max();
+  TextPlace place{kUnset, kUnset};
+  readResult(text, &place);
+  if (place.line == kUnset && place.column == kUnset) return "none";
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
 using test::canonical;
@@ -112,7 +122,15 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(readResult(c.input), c.expected);
+    TextPlace place;
+    EXPECT_EQ(readResult(c.input, &place), c.expected);
+    // The place, always on the first line here, is that of the byte the
+    // message shows.
+    EXPECT_EQ(place.line, 1u);
+    ASSERT_GE(place.column, 1u);
+    ASSERT_LE(place.column, c.input.size());
+    const std::string shown = displayByte(static_cast<unsigned char>(c.input[place.column - 1]));
+    EXPECT_TRUE(c.expected.starts_with("invalid character " + shown)) << "column " << place.column << " is " << shown;
   }
 }
 
@@ -147,6 +165,8 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(readResult(c.input), c.expected);
+    // An end inside the value is placed just past the last byte.
+    EXPECT_EQ(errorPlace(c.input), c.expected == "EOF" ? "none" : "1:" + std::to_string(c.input.size() + 1));
   }
 }
 
@@ -236,10 +256,12 @@
       EXPECT_EQ(doc.root().find("s")->value.asString(), before + u.expected + after);
     }
     SCOPED_TRACE(pos);
-    EXPECT_EQ(readResult("{\"s\":\"" + filler.substr(0, pos) + "\x01" + filler + "\"}"),
-              "invalid character '\\x01' in string literal");
-    EXPECT_EQ(readResult("{\"s\":\"" + filler.substr(0, pos) + "\"" + filler + "\"}"),
-              "invalid character 'a' after object key:value pair");
+    const std::string control = "{\"s\":\"" + filler.substr(0, pos) + "\x01" + filler + "\"}";
+    EXPECT_EQ(readResult(control), "invalid character '\\x01' in string literal");
+    EXPECT_EQ(errorPlace(control), "1:" + std::to_string(pos + 7));
+    const std::string endsEarly = "{\"s\":\"" + filler.substr(0, pos) + "\"" + filler + "\"}";
+    EXPECT_EQ(readResult(endsEarly), "invalid character 'a' after object key:value pair");
+    EXPECT_EQ(errorPlace(endsEarly), "1:" + std::to_string(pos + 8));
   }
 }
 
@@ -650,6 +672,10 @@
   EXPECT_EQ(readResult(repeat("[", kMaxDepth) + repeat("]", kMaxDepth)),
             "top-level value is an array, expected an object");
   EXPECT_EQ(readResult(repeat("[", 1000000)), "invalid character '[' exceeded max depth");
+  // The place is the bracket that opens one level too many.
+  EXPECT_EQ(errorPlace(arrays(kMaxDepth + 1)), "1:" + std::to_string(kMaxDepth + 5));
+  EXPECT_EQ(errorPlace(objects(kMaxDepth + 1)), "1:" + std::to_string(5 * kMaxDepth + 1));
+  EXPECT_EQ(errorPlace(repeat("[", 1000000)), "1:" + std::to_string(kMaxDepth + 1));
 }
 
 // Where an error is, as a 1-based line and byte column: the offending
@@ -658,27 +684,31 @@
   struct Case {
     std::string input;
     std::string error;
-    size_t line, column;
+    std::string place;  // as errorPlace gives it
   };
   const std::vector<Case> cases = {
-      {"{\"a\":x}", "invalid character 'x' looking for beginning of value", 1, 6},
-      {"{\n\t\"a\": 1,\n\t\"b\": tru }", "invalid character ' ' in literal true (expecting 'e')", 3, 10},
-      {"{\n\"a\": [1,\n2,\n", "unexpected EOF", 4, 1},
-      {"{\"a\":\"\xC3\xA9\x01\"}", "invalid character '\\x01' in string literal", 1, 9},
-      {"\n\n{\"a\":[" + repeat("[", kMaxDepth), "invalid character '[' exceeded max depth", 3, kMaxDepth + 5},  // the bracket that opens level 10001
-      {"{\"a\":\"x\"}", "<nil>", 0, 0},
-      {"", "EOF", 0, 0},
-      {"{\"a\":1e999}", "number 1e999 is out of range of a double", 0, 0},
-      {"[1]", "top-level value is an array, expected an object", 0, 0},
+      {"{\"a\":x}", "invalid character 'x' looking for beginning of value", "1:6"},
+      {"{\n\t\"a\": 1,\n\t\"b\": tru }", "invalid character ' ' in literal true (expecting 'e')", "3:10"},
+      {"{\r\n\"a\": 01}", "invalid character '1' after object key:value pair", "2:7"},
+      {"{\n\"a\": [1,\n2,\n", "unexpected EOF", "4:1"},
+      {"{\"a\":\"\xC3\xA9\x01\"}", "invalid character '\\x01' in string literal", "1:9"},
+      // A newline belongs to the line it ends.
+      {"{\"a\":\"x\ny\"}", "invalid character '\\n' in string literal", "1:8"},
+      // The syntax error is placed, not the number before it.
+      {"{\"a\":1e400,\"b\":x}", "invalid character 'x' looking for beginning of value", "1:16"},
+      {"\n\n{\"a\":[" + repeat("[", kMaxDepth), "invalid character '[' exceeded max depth",
+       "3:" + std::to_string(kMaxDepth + 5)},  // the bracket that opens level 10001
+      {"{\"a\":\"x\"}", "<nil>", "none"},
+      {"{\"a\":1}\nx", "<nil>", "none"},
+      {"", "EOF", "none"},
+      {" \n ", "EOF", "none"},
+      {"{\"a\":1e999}", "number 1e999 is out of range of a double", "none"},
+      {"[1]", "top-level value is an array, expected an object", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
-    Document doc;
-    ASSERT_TRUE(doc.input().startFromMemory(c.input).ok());
-    TextPlace place;
-    EXPECT_EQ(readDocument(doc, "doc.json", &place).resultText(), c.error);
-    EXPECT_EQ(place.line, c.line);
-    EXPECT_EQ(place.column, c.column);
+    EXPECT_EQ(readResult(c.input), c.error);
+    EXPECT_EQ(errorPlace(c.input), c.place);
   }
 }
 
